The picture loading tests repeat one check for several BMP, JPEG and PCX files: load the file with LoadDibFile, load it again with that format's own reader, and compare the two pictures. The file path is written twice at every repetition, so a slip could compare two different files. A mismatch is also reported only as a false condition, without the file or the picture sizes. State this comparison once, name the path once per check, and make a failure report the file and both sizes. Every existing check must stay.

The same three steps occur five times in these tests. LoadDibFile fills a container, the format's own reader produces a QImage from the same path, and Through turns that QImage into a second container so that SameImage can compare the two. The loop over widths does this for back, the top-down case does it for topDown, and the palette, JPEG and PCX cases do it for got. What varies is the path, the reader and the container that receives the picture.

The repetition has two costs. First, the path appears once in the LoadDibFile call and again inside the nested reader call, and nothing ties the two together. If a new case is copied from the JPEG one and only one of the two paths is changed, it compares unrelated files. Second, EXPECT_TRUE around a bool can say only that the expression is false. It does not say whether the sizes differ or only the pixels do, and that is the first thing I want to know when a loader and a reader disagree.

I put the whole comparison into one helper, LoadsAsReader, which takes the path, a pointer to the reader and the container to fill. LoadBmpFile, LoadJpegFile and LoadPcxPicture each take a const QString& and return a QImage, and their headers declare no overloads of these names, so a plain function pointer type fits all three without a template or std::function. Through has no purpose apart from this comparison, so its AssignBitmap call moves into the helper and the separate function goes away.

The helper returns testing::AssertionResult instead of calling EXPECT_TRUE itself. With an expectation inside a void helper, a failure would be reported at the helper's line, and the reader would have to work out which of the five checks it came from. With AssertionResult, EXPECT_TRUE stays at each call site, so the reported line is still the line of the case, and the helper adds its message to the report. Exceptions are not affected: if LoadDibFile or the reader raises, the error leaves the helper and fails the test, just as it does when the calls stand in the test body.

A helper that returns a fresh container would be shorter to call, but it would quietly lose something. In the second test got is passed from one load to the next, so the JPEG and PCX loads replace a picture that is already there. An output parameter keeps that. It also leaves the loaded picture available for the checks that follow, namely the comparison of back with src, the GetPixel check on topDown and the width check of 19 after the PCX load.

Take the PCX case, and suppose LoadDibFile gave a picture 19 wide and 10 high while LoadPcxPicture gave one 18 wide and 10 high. The present lines report that got.SameImage(...) is false and nothing more. With the helper, the report has the path ending in a.pcx, followed by "LoadDibFile gives 19 x 10, the format's reader 18 x 10". If both sizes are printed as 19 x 10, the difference must lie in the bytes of the rows. When the two pictures agree, the present and the new form both pass without output.

In the loop, the comparison with the BMP reader now performs the load, so it has to come before the comparison of back with src. Both are non-fatal expectations on the same loaded picture, so their order does not affect what is verified. LoadsAsReader has a side effect inside the macro argument, which is safe because EXPECT_TRUE evaluates its argument once.

No new test case is needed, because the five comparisons are themselves the coverage and all of them remain with the same readers and the same strictness. What they must continue to pin down is exact equality through SameImage, which also compares row padding. For that reason I keep SameImage as the deciding condition and use the sizes only in the message.

@@ -40,12 +40,21 @@
     f.write(bytes);
 }
 
-// Loads a QImage into a container, so pictures from the format readers can be compared with
-// SameImage.
-TDibContainer Through(const QImage& image) {
-    TDibContainer d;
-    d.AssignBitmap(image);
-    return d;
+// A format's own reader, such as LoadBmpFile.
+using TPictureReader = QImage (*)(const QString& fileName);
+
+// Loads path into got with LoadDibFile and compares the picture with what the format's own reader
+// makes of the same file. got may hold an earlier picture; it keeps the loaded one for further
+// checks.
+testing::AssertionResult LoadsAsReader(const QString& path, TPictureReader reader,
+                                       TDibContainer& got) {
+    LoadDibFile(path, got);
+    TDibContainer expected;
+    expected.AssignBitmap(reader(path));
+    if (got.SameImage(expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << path.toStdString() << ": LoadDibFile gives " << got.Width() << " x " << got.Height()
+           << ", the format's reader " << expected.Width() << " x " << expected.Height();
 }
 
 } // namespace
@@ -65,9 +74,8 @@
         // produces.
         EXPECT_EQ(FileBytes(direct), FileBytes(general));
         TDibContainer back;
-        LoadDibFile(direct, back);
+        EXPECT_TRUE(LoadsAsReader(direct, LoadBmpFile, back));
         EXPECT_TRUE(back.SameImage(src));
-        EXPECT_TRUE(back.SameImage(Through(LoadBmpFile(direct))));
     }
     // Top-down rows, a missing last padding, and nonzero padding bytes in the file.
     const TDibContainer src = Noise(3, 4, 9);
@@ -83,8 +91,7 @@
     bytes.chop(3);
     WriteBytes(direct, bytes);
     TDibContainer topDown;
-    LoadDibFile(direct, topDown);
-    EXPECT_TRUE(topDown.SameImage(Through(LoadBmpFile(direct))));
+    EXPECT_TRUE(LoadsAsReader(direct, LoadBmpFile, topDown));
     // Read top-down, the first stored row, which was the bottom row of src, becomes row 0.
     EXPECT_EQ(topDown.GetPixel(0, 0), src.GetPixel(0, 3));
     // One byte fewer is a truncated file.
@@ -106,8 +113,7 @@
     // reader's.
     SaveBmpFile(pal, ConvertToDib(src.ToImage(), 8));
     TDibContainer got;
-    LoadDibFile(pal, got);
-    EXPECT_TRUE(got.SameImage(Through(LoadBmpFile(pal))));
+    EXPECT_TRUE(LoadsAsReader(pal, LoadBmpFile, got));
 
     // The upper-case extension shows that the format is chosen regardless of case.
     const QString png = dir.filePath(QStringLiteral("a.PNG"));
@@ -122,13 +128,11 @@
     // The options carry a JPEG quality, and the lower quality must give a smaller file. Being
     // lossy, the result is compared with the JPEG reader rather than with src.
     EXPECT_LT(QFile(jpg).size(), best);
-    LoadDibFile(jpg, got);
-    EXPECT_TRUE(got.SameImage(Through(LoadJpegFile(jpg))));
+    EXPECT_TRUE(LoadsAsReader(jpg, LoadJpegFile, got));
 
     const QString pcx = dir.filePath(QStringLiteral("a.pcx"));
     SaveDibFile(pcx, src);
-    LoadDibFile(pcx, got);
-    EXPECT_TRUE(got.SameImage(Through(LoadPcxPicture(pcx))));
+    EXPECT_TRUE(LoadsAsReader(pcx, LoadPcxPicture, got));
     EXPECT_EQ(got.Width(), 19);
 
     const QString tif = dir.filePath(QStringLiteral("a.tiff"));
